The currency editors of the bid table refuse a number that is written in thousands groups. Pasting "1 234,56" into a cell leaves the editor as it was, although the program formats its own amounts that way and other programs often put a no-break space between the groups.

A number pasted with well-formed thousands groups should be taken, shown in the editor as plain digits, and saved like a typed one. The limit on decimals still applies, and badly grouped text such as "10 2000" stays refused. It is acceptable that Undo does not reach back past such a paste.

The editor's validator is a plain QRegularExpressionValidator over currencyPattern, and that pattern knows an optional minus, digits, and a comma with decimals. A blank fits nowhere in it, not even as the start of a longer match, so the validator answers Invalid and QLineEdit takes the whole paste back. The user sees nothing happen.

The program itself writes such text. FormatSettings::formatNumber produces thousands groups, and setEditorData has to remove thousandSeparator from its result before it fills the editor. So the way out of the program is handled and the way in is not: an amount copied from formatted output cannot be pasted into a currency cell without removing the blanks by hand.

The simplest idea is to allow blanks in currencyPattern. I decide against it, because the validator also judges each intermediate state. With a strict grouped pattern, deleting one digit in the middle of "1 234 567" leaves text that no longer matches, and QLineEdit refuses the deletion. With a loose pattern, "10 2000", which may well be two values, silently becomes 102000. It is better that the editor accepts complete grouping at the moment it arrives and then holds only the digits.

That gives two cooperating parts. CurrencyValidator derives from QRegularExpressionValidator and first checks whether the entire text is a grouped number: one to three digits, then at least one separator followed by exactly three digits, then optional decimals. If it is, the base class judges the text without its separators; otherwise it judges the text as it stands. The decimals limit therefore stays in currencyPattern, and ungrouped input gets the same answer as before. The second part is a handler on textEdited that replaces the accepted text with its plain digits.

A validator may also rewrite its input, which would avoid the handler. However, QLineEdit then replaces its text internally, and the modified flag can be lost on the way. setModelData probably skips text that is not modified, so that opening a cell does not rewrite its value, and a lost flag would throw the paste away on commit. A handler that calls setText and then setModified(true) relies on documented behaviour only. Since setText does not emit textEdited, the handler does not call itself again.

Take an editor with two decimals and the paste "1 234,56". Today the blank makes the validator return Invalid, and the editor keeps its previous content. With the new validator the grouped pattern matches, the base class sees "1234,56" and finds it acceptable, and the handler leaves "1234,56" in the editor, marked as modified. "1 234,567" is still refused there, because its plain form "1234,567" has three decimals. Where cut is true the pattern sets no bound, so the same text is taken and becomes "1234,567".

Typing should feel the same as now. A blank typed after "12" gives "12 ", which is not a complete grouped number, so the base class refuses it as it does today. A blank typed between "12" and "345" does form a valid group; it is accepted and removed at once, so the user again sees "12345". The handler computes the cursor from the text to its left without separators, so the cursor stays behind the same digit, also when a grouped number is pasted into existing digits.

The set of separators needs some care. The program's own one comes from FormatSettings::global(), escaped so that any configured character is safe in the pattern. I add U+00A0 and U+202F, because other programs commonly use these no-break spaces between groups and they look just like a blank to the user. The set lives in one helper, and setEditorData uses the same stripping function instead of its own remove call. Its result does not change, since formatted numbers contain no other character of that set.

There is one cost: setText clears the undo history, so Undo cannot return to the content before a grouped paste. Replacing the text through an undoable insert would not help. Undo would first restore the grouped text, that would emit textEdited, and the handler would strip it again. Losing those steps is the smaller evil, and it happens only when a separator was actually removed, because the handler returns early for plain text.

Tests should paste "1 234,56" into a two-decimal editor and expect the text "1234,56", a modified editor, and the plain number in the model after commit. The same case with U+00A0 should give the same result, and "-1 234" should keep its sign. "10 2000" and "1 234,567" should leave a two-decimal editor untouched. A paste into the middle of existing digits should pin down the cursor position. Finally, a cell opened and closed without input must still write nothing, which holds because the handler reacts only to edits by the user.

@@ -24,6 +24,43 @@
     return QRegularExpression(QStringLiteral("-?[0-9]*(,[0-9]{0,%1})?").arg(*decimals));
 }
 
+// Matches one character that parts thousands groups: the program's own separator, or a no-break
+// space (U+00A0, U+202F) as other programs write it.
+QString groupSeparatorPattern()
+{
+    const QChar own = platform::FormatSettings::global().thousandSeparator;
+    return QStringLiteral("[%1\\x{00A0}\\x{202F}]").arg(QRegularExpression::escape(QString(own)));
+}
+
+// The text with the separators of its thousands groups removed.
+QString withoutGroups(QString text)
+{
+    text.remove(QRegularExpression(groupSeparatorPattern()));
+    return text;
+}
+
+// Takes the numbers of its pattern, and the same numbers written in complete thousands groups. Text
+// with a separator anywhere else is refused.
+class CurrencyValidator : public QRegularExpressionValidator {
+public:
+    CurrencyValidator(const QRegularExpression& pattern, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent)
+        , m_grouped(QStringLiteral("^-?[0-9]{1,3}(%1[0-9]{3})+(,[0-9]*)?\\z")
+                        .arg(groupSeparatorPattern()))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const bool grouped = m_grouped.match(input).hasMatch();
+        QString number = grouped ? withoutGroups(input) : input;
+        return QRegularExpressionValidator::validate(number, pos);
+    }
+
+private:
+    QRegularExpression m_grouped;
+};
+
 } // namespace
 
 UniCurrencyDelegate::UniCurrencyDelegate(
@@ -49,9 +86,20 @@
     // the cut drops the decimals, never the separator.
     const bool cut = m_rules.cutsCurrencyDecimals(index);
     const int decimals = cut ? 0 : m_rules.currencyDecimals(index);
-    edit->setValidator(new QRegularExpressionValidator(
+    edit->setValidator(new CurrencyValidator(
         currencyPattern(cut ? std::nullopt : std::optional<int>(decimals)), edit));
     edit->setProperty("decimals", decimals);
+    // A number pasted in thousands groups is held as plain digits. setText() resets the modified
+    // flag, and setModelData writes only a modified text.
+    connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString plain = withoutGroups(text);
+        if (plain == text)
+            return;
+        const QString beforeCursor = withoutGroups(text.left(edit->cursorPosition()));
+        edit->setText(plain);
+        edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+        edit->setModified(true);
+    });
     return edit;
 }
 
@@ -71,9 +119,7 @@
         return;
     }
     const int decimals = edit->property("decimals").toInt();
-    QString text = format.formatNumber(*number, decimals);
-    text.remove(format.thousandSeparator);
-    edit->setText(text);
+    edit->setText(withoutGroups(format.formatNumber(*number, decimals)));
 }
 
 void UniCurrencyDelegate::setModelData(
